The test that a drag queues a redraw of the view counts redraws from a point where one caused by start-up or by the press may still be waiting. It can therefore pass without any drag redraw. Only redraws that follow the motion should count, however late they come due.

The test sends a press, runs the loop for 10 ms, sets `draws` to 0 and then sends five motions. The comment says that redraws from start-up and from the press don't count, but nothing enforces this. `RgwGLWidget` merges redraw requests into one timed redraw, so a request made by the press may still be queued when the 10 ms are over. Setting `draws` to 0 discards the redraws already made, not one that is still waiting. The end of the test has a similar weakness, because it gives the last drag's redraw a fixed 20 ms and reads the counter whether or not the view has finished.

Suppose the press's redraw is still waiting at the reset and the drags queue none at all. Today the leftover redraw raises `draws` to 1, `EXPECT_GE(draws, 1)` holds, and the test misses exactly the fault it exists to find. With the view settled before the reset, `draws` stays 0 and the check fails as it should. In the opposite case, all five drags share one redraw that comes due only after the final 20 ms. The counter then reads 0 today and a working handler fails, whereas waiting for that redraw gives 1.

Longer fixed waits would only make both cases rarer, so I wait on state instead. `isRedrawPending()` tells whether the view still owes a redraw, and `motionPending` tells whether the handler still owes a drag. Both are needed at the end, since a motion not yet delivered may not have requested its redraw. `RgwTest::runUntil` gives up after 2000 ms by default and returns the last answer, so asserting its result turns a view that never settles into a clear failure.

The 10 ms run after the press has to stay, because the press must be dispatched before the pending state means anything. The final 20 ms also stay, now after the settled state, so that a surplus redraw arriving late is still counted against the upper limit. The limits of 1 and 5 don't change, since how many drags share a redraw still depends on timing.

@@ -236,12 +236,22 @@
     f.gl.main.setDrawHook([](RgwGLWidget*, void* d) { ++*static_cast<int*>(d); }, nullptr);
     RgwTest::sendButton(f.w(), true, 1, 10, 10);
     RgwTest::runFor(10);
-    // Redraws from start-up and from the press don't count.
+    // True once the handler has no motion left to deliver and the view no redraw left to make.
+    const auto settled = [&f] {
+        return !f.handler.motionPending && !f.gl.main.isRedrawPending();
+    };
+    // Redraws from start-up and from the press don't count. They are timed, so one may still be
+    // waiting here; made after the reset, it would be taken for the redraw of a drag.
+    ASSERT_TRUE(RgwTest::runUntil(settled));
     draws = 0;
     for (int i = 0; i < 5; ++i) {
         RgwTest::sendMotionNow(f.w(), 20 + i, 20, Button1Mask);
         RgwTest::runFor(5);
     }
+    // The redraw of the last drag may come due late, so it is waited for and not just given some
+    // time.
+    ASSERT_TRUE(RgwTest::runUntil(settled));
+    // A little longer, so that a redraw too many is counted as well.
     RgwTest::runFor(20);
     // How many of the five drags share a redraw depends on timing, so only the limits are fixed:
     // at least one redraw, and no more than one for each motion.
